The active-workflow route reads the project's unfinished workflows first and the view of the newest one afterwards. If that workflow completes, fails or is stopped between the two reads, the route still answers with its view. A client then sees a finished workflow presented as the current one, even when another workflow of the project is still open.

The route should answer with the view of a workflow that is unfinished in that view, taking the most recently updated first. It should give a null `workflow_view` when it finds none. Failed reads should be answered as they are today.

`HandleGetActiveWorkflow` makes two separate reads. It calls `workflows_.List(project->id, false)` to get the unfinished workflows, then calls `workflows_.View` with the id of `front()`. The existing comment already says that the view is a second read which can fail by itself. What the code misses is that this second read can also succeed and report something different from the list.

The list only tells me that a workflow was open at the moment of the list. Workflows change state while requests are served, so `front()` can move to `completed`, `failed` or `stopped` before its view is read. The present lines check the view for an error and then write it, without looking at `view->workflow.status`. The route is documented to give a null view when no workflow of the project is unfinished, so a finished view is a wrong answer here, not just a slightly old one.

Take a project with `wf-a`, running and updated last, and `wf-b`, paused. The list gives both, with `wf-a` first. If `wf-a` completes before its view is read, the present code answers 200 with the view of `wf-a`, whose status is `completed`, and `wf-b` is never considered. With the new lines the status of that view fails the open check, the loop goes on to `wf-b`, and the answer is the view of `wf-b` with status `paused`.

Now take a project with `wf-a` alone and the same timing. The present code again answers with the completed view. The new code passes over `wf-a` and reaches the end of the list without an open view, so it reads the list once more. If that second list is empty, the loop breaks and the body is `{"workflow_view": null}`. If a new workflow `wf-c` has started in the meantime, the second list contains it and its view is the answer.

That last case is why I don't stop after a single list. One workflow ending and the next one starting is a plausible sequence, and answering null there would tell the client that nothing is running when `wf-c` is. The repetition has to be bounded, though, because a request should not keep reading for as long as workflows keep ending. I set the bound at two list reads through `kActiveListReads`. If the views from the second list have all ended as well, null is a fair answer for that moment, and the client's next request starts afresh.

I considered testing the status in the list entries instead, but that does not help. Those entries were already selected as unfinished, and the stale information is exactly what they carry. The decision has to rest on the status inside the view that is sent, because then the answer agrees with itself whatever happened between the reads. For the test I use `store::IsOpenWorkStatus`, which accepts `pending`, `running`, `paused` and `stopping`. It is better than comparing status texts here, since the store owns that grouping and a workflow in `stopping` must still count as current.

The search goes into a free function, `FindActiveView`, beside `ViewBody`. With two nested loops, two kinds of failure and two ways to end without a result, keeping it inline would bury the handler's simple frame of ownership check, read and answer. The function returns a `core::Result` around a `std::optional`, so a failed read, an absent workflow and a found view stay three distinct outcomes. It takes the `app::Workflows` reads and the project id as parameters, so the handler class needs no new member.

Error handling should not move. Today a failure of either read goes through `WriteV030Error` with the message "读取当前 Workflow 失败", and both reads use the same text. `FindActiveView` passes the error on with `core::Fail`, and the handler makes one `WriteV030Error` call with that text, so the client and the log get what they get now. I deliberately don't skip a workflow whose view cannot be read. Doing so could turn a store failure into a calm null answer, and the client would conclude that nothing is running.

The ordinary paths keep their cost. With an open newest workflow there is one list read and one view read, as before. With an empty list there is one list read and no view read, followed by a 200 with a null view. Extra reads happen only when a view shows an ended workflow. The loop also makes the separate guard around `front()` unnecessary, because iterating over an empty list is well defined.

A test should pin the plain cases first: an empty project gives 200 with null, and a project with two open workflows gives the most recently updated one. The race itself needs a status change between the list and the view, so a test for it probably needs a hook or a store double that ends the first workflow at that point. It should then expect the second workflow's view, null when there is no other, and the newly started workflow when one appears before the second list. A failing view read should still produce the error answer, not null.

@@ -1,11 +1,13 @@
 // The workflow routes: a project's workflows, its unfinished one, one
 // workflow's full view, and the actions on a workflow through the workflow
 // service.
+#include <optional>
 #include <utility>
 
 #include "internal/server/auth/context.h"
 #include "internal/server/http/write.h"
 #include "internal/server/projectapi/projects_handler.h"
+#include "internal/store/workflows.h"
 #include "pkg/core/json.h"
 #include "pkg/core/jsondecode.h"
 #include "pkg/core/text.h"
@@ -14,12 +16,40 @@
 
 namespace {
 
+// How often one request reads the list of unfinished workflows at most. The second read finds a
+// workflow that started while the listed ones ended; the bound keeps a request from reading on for
+// as long as workflows keep ending.
+constexpr int kActiveListReads = 2;
+
 // Wraps the view as {"workflow_view": view}. A null pointer keeps the key with JSON null, so a
 // client finds it in both cases.
 core::Json ViewBody(const app::WorkflowView* view) {
   core::Json body = core::Json::object();
   body["workflow_view"] = view != nullptr ? ToJson(*view) : core::Json(nullptr);
   return body;
+}
+
+// The view of the project's most recently updated unfinished workflow, or nothing when none is
+// found. A view is read after the list, so a listed workflow may have ended by then. It is passed
+// over for the next listed one, and when all of them have ended the list is read again. A failed
+// read ends the search with its error.
+core::Result<std::optional<app::WorkflowView>> FindActiveView(app::Workflows& workflows,
+                                                              const std::string& project_id) {
+  for (int reads = 0; reads < kActiveListReads; ++reads) {
+    // The list comes most recently updated first.
+    auto listed = workflows.List(project_id, false);
+    if (!listed) return core::Fail(listed.error());
+    if (listed->empty()) break;
+    for (const auto& workflow : *listed) {
+      auto view = workflows.View(workflow.id);
+      if (!view) return core::Fail(view.error());
+      // The status in the view decides, since the view is what the client gets.
+      if (store::IsOpenWorkStatus(view->workflow.status)) {
+        return std::optional<app::WorkflowView>(std::move(*view));
+      }
+    }
+  }
+  return std::optional<app::WorkflowView>();
 }
 
 // Either key gives the revision the client last read; "expected_revision"
@@ -80,20 +110,11 @@
 void ProjectsHandler::HandleGetActiveWorkflow(http::ResponseWriter& w, http::Request& r) {
   auto project = OwnedProject(w, r);
   if (!project) return;
-  auto workflows = workflows_.List(project->id, false);
-  if (WriteV030Error(w, workflows, "读取当前 Workflow 失败")) return;
-  // No unfinished workflow is a normal 200 with a null view, not an error. The return also keeps
-  // front() away from an empty list, where it is undefined.
-  if (workflows->empty()) {
-    http::WriteJSON(w, 200, ViewBody(nullptr));
-    return;
-  }
-  // The list comes most recently updated first.
-  auto view = workflows_.View(workflows->front().id);
-  // The view is a second read after the list and can fail by itself, so it is checked before *view
-  // is used.
+  // A failure of the list and one of a view are answered alike.
+  auto view = FindActiveView(workflows_, project->id);
   if (WriteV030Error(w, view, "读取当前 Workflow 失败")) return;
-  http::WriteJSON(w, 200, ViewBody(&*view));
+  // No unfinished workflow is a normal 200 with a null view, not an error.
+  http::WriteJSON(w, 200, ViewBody(*view ? &**view : nullptr));
 }
 
 void ProjectsHandler::HandleGetWorkflowView(http::ResponseWriter& w, http::Request& r) {
